The fetch tests judge almost everything from the program's side: its state, its slots and its own log. Nothing counts the requests that the test servers actually receive, so a mirror asked twice, or again within a pause, can pass unnoticed. Please have the tests check what the servers were asked. Also cover three situations end to end: a mirror chosen after all of them failed because the archive was missing, a mirror chosen while a slow one is still sending, and an unreadable manifest replaced by the next mirror's. Existing checks must stay.

The fixture starts a real nginx for every host a case needs, but nginx_argv is called with four arguments, so its last parameter keeps its default and nginx runs with its access log off. The servers know exactly which requests reached them, and the tests throw that knowledge away. What remains is evidence from the client: stg.dir_state, stg.server_index, the slots in http, and the log the program writes about itself.

That evidence is one-sided. The first case ends with the manifest read and two histories in sim_info, and that result is the same whether the mirror was asked once or three times. The case with the overlong destination removes the archive from the mirror and relies on a second fetch finding nothing. It ends by checking only the reading's result, so a stray request answered with 404 could leave no trace in the checks near its end.

nginx_argv already has what I need: with log_requests set, it writes one line per request, as path, status and body bytes sent, cut short replies included. Passing true from serve turns that on for every server of the fixture. I prefer this to counting through the program's own log, because the code under test writes that log, and a request it fails to mention is exactly what I want to catch.

The access log has one trap. nginx writes the line when it finishes the request, and that can be after the client already holds the last byte of the reply. A test that reads the file immediately could find zero lines on a busy machine. So the helper, requests, takes the least number of lines it should wait for and uses the fixture's poll until they are there or its ten seconds are over. It then returns the number found, so a surplus still shows as a failed equality.

The helper matches the beginning of each line. With "/" it counts every request whatever its status. With the archive's path and " 200 " it counts only archives given, which keeps missing files apart from delivered ones. I name that second prefix kArchiveGiven in the fixture because two cases use it. Waiting for zero lines returns immediately, which suits a check that a server gave nothing.

Take the first case as an example. Its servers now note lines such as "/serverlist.txt 200" and "/sets/v1/directory.txt.zip 200", each followed by a byte count. Today those requests leave no record, and the case passes on a sim_info of size 2. With the count, it also requires exactly one line from the web host and exactly one from the mirror, so a doubled fetch gives 2 and fails.

The captive portal case currently takes one step inside the pause and finds the slot empty. I let twenty more steps run on the same clock time before looking at the slot, and then require that the web host has noted one request for the list. The slot alone shows only one moment, while the server's count covers everything that completed before it. The existing move of the clock by 1.01 seconds still follows these checks.

For the bad archives, the good mirror should be asked once in each round. There are four shapes in the table and one more round with an HTML page, so its log must hold five archives given. For the bad mirror I only require at least five. How often an unusable archive may be asked for before its mirror is given up is a policy question, and this case does not need to fix that number.

The overlong destination case gets one count at its end: one request of any kind to the mirror. Since the archive has been removed by then, a second fetch would add a 404 line, and the prefix "/" counts that too. This states directly what the kept manifest means: after the new destination is picked, the reading uses the copy that is already there.

The first new case covers mirrors that answer but lack the archive. Both reply 404 until no_mirror_left holds. Then the archive appears on both, and mirror 1 is chosen through mirror_chosen and stg.server_index. The poll calls manifest_fetch_step alone, so the clock stands still and any pause still in force would block the fetch until the poll gives up. Because the archive is on both mirrors, a 200 on mirror 0 would reveal that the wrong one was asked.

The second new case changes mirrors in the middle of a transfer. nginx_argv limits /slow/ to the "64k" that serve passes, so a file of 1048576 bytes needs about 16 seconds, while the first 65536 bytes amount to 6 percent. That leaves ample time to see manifest_percent between 0 and 100 and then choose the other mirror. The manager documents that a busy slot asked for something else drops its old transfer, so the switch should go through without the slow file ever finishing.

Afterwards the temporary folder must hold only directory.txt, which shows that neither the partial archive nor the finished one is left behind. On the server's side, the slow reply must be noted once, and never with the full 1048576 bytes. nginx probably notices the closed connection only at its next write, perhaps a second later, and the wait in requests covers that. The slow file's contents do not matter, because it is never unpacked.

The third new case continues where the neighbouring one stops. That one checks that an unusable manifest moves stg.server_index to 1 and that the file is gone, but not that the next mirror's manifest then arrives. I serve a manifest whose signature field is "no-signature", which the reader's contract makes unusable, and a good one on the next mirror. The case follows both fetches and both readings to dir_read, with two files in sim_info and one request at each mirror.

The loopback addresses are ones this fixture already uses, so I claim none that another suite might hold. Cases that share them must already be kept from overlapping, probably by the way the suite is run, and the new cases depend on that equally. Only <sstream> is needed in addition, to split the access log into lines. The existing checks all stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -86,10 +87,29 @@
     const std::string root = dir + addr + "/";
     run_command("mkdir -p '" + root + "www/sets/v1'");
     servers_.push_back(std::make_unique<net_peers::Peer>(
-        net_peers::nginx_argv(root, addr, "64k", kPort), addr, kPort, root + "nginx.out"));
+        net_peers::nginx_argv(root, addr, "64k", kPort, true), addr, kPort, root + "nginx.out"));
     EXPECT_TRUE(servers_.back()->ready()) << servers_.back()->failure();
     return root + "www/";
   }
+
+  // How many requests the server on addr has noted in its access log with a
+  // line ("path status body-bytes-sent") that begins with start. nginx writes
+  // the line once it is done with the reply, which the client may be before
+  // it: so this waits, ten seconds at most, for at least `least` of them.
+  int requests(const std::string& addr, const std::string& start, int least) {
+    int found = 0;
+    poll([] {},
+         [&] {
+           std::istringstream lines(read_file(dir + addr + "/access.log"));
+           found = 0;
+           for (std::string line; std::getline(lines, line);)
+             if (line.compare(0, start.size(), start) == 0) ++found;
+           return found >= least;
+         });
+    return found;
+  }
+  // For requests: the manifest's archive, sent.
+  static constexpr const char* kArchiveGiven = "/sets/v1/directory.txt.zip 200 ";
 
   // A zip archive from Python's zipfile with these entries (a Python list of
   // (name, text)).
@@ -169,6 +189,8 @@
   ASSERT_TRUE(poll([] { manifest_read_step("t"); }, [] { return stg.dir_state != dir_fetched; }));
   EXPECT_EQ(stg.dir_state, dir_read);
   EXPECT_EQ(sim_info.size(), 2u);
+  EXPECT_EQ(requests("127.0.15.10", "/", 1), 1) << "the web host is asked once";
+  EXPECT_EQ(requests("127.0.15.11", "/", 1), 1) << "the mirror is asked once";
   EXPECT_NE(log().find("Read the manifest of v1 from 127.0.15.11:8015: 2 files"), std::string::npos)
       << log();
 }
@@ -185,7 +207,9 @@
   EXPECT_EQ(app_done, 0);
   EXPECT_EQ(log().find("newer than we read"), std::string::npos);
   server_list_step();
+  for (int i = 0; i < 20; ++i) server_list_step();
   EXPECT_EQ(http.slots[kServerListSlot], nullptr) << "no new attempt before the pause is over";
+  EXPECT_EQ(requests("127.0.15.10", "/serverlist.txt ", 1), 1) << "asked once so far";
   xtim.act_time += 1.01f;
   write_file(web + "serverlist.txt",
              "I\n820 version\nSERVERS\nFINAL v1\nSERVER m.example\n/s/\nM\n");
@@ -283,6 +307,10 @@
   EXPECT_EQ(stg.server_index, 1);
   EXPECT_NE(log().find("The manifest archive from 127.0.15.11:8015 is not usable"),
             std::string::npos);
+  // Five rounds, the four shapes and the page: the bad mirror gave its archive
+  // in each, and the good one was asked once in each.
+  EXPECT_GE(requests("127.0.15.11", kArchiveGiven, 5), 5);
+  EXPECT_EQ(requests("127.0.15.12", kArchiveGiven, 5), 5);
 }
 
 // A release whose paths fit only beneath a shorter destination is the
@@ -328,6 +356,7 @@
   ASSERT_TRUE(poll([] { manifest_read_step("t"); }, [] { return stg.dir_state != dir_fetched; }));
   EXPECT_EQ(stg.dir_state, dir_read) << g_install.manifest_problem;
   EXPECT_EQ(sim_info.size(), 1u);
+  EXPECT_EQ(requests("127.0.15.11", "/", 1), 1) << "the manifest kept is read, none is asked for";
 }
 
 // The text that an archive unpacks to is capped, however well it packs.
@@ -399,6 +428,88 @@
   EXPECT_EQ(stg.dir_state, dir_fetching);
   EXPECT_EQ(stg.server_index, 1) << "the mirror that served it is given up";
   EXPECT_EQ(read_file(manifest_file()), "");
+}
+
+// Mirrors that answer but lack the archive fail like those out of reach. Once
+// the archive is there, the mirror chosen on the screen gives it while the
+// clock stands still, and the other mirror is left alone.
+TEST_F(Fetch, AMirrorChosenAfterAllFailedGivesTheManifestAtOnce) {
+  const std::string first = serve("127.0.15.11");
+  const std::string second = serve("127.0.15.12");
+  mirrors({"127.0.15.11", "127.0.15.12"});
+  ASSERT_TRUE(fetch_until_settled());
+  EXPECT_EQ(stg.dir_state, dir_fetching);
+  ASSERT_TRUE(no_mirror_left());
+  for (const char* addr : {"127.0.15.11", "127.0.15.12"})
+    EXPECT_GE(requests(addr, "/sets/v1/directory.txt.zip 404 ", 1), 1) << addr;
+
+  const std::string entries = "[('directory.txt', '''" + std::string(kGoodManifest) + "''')]";
+  zip(first + "sets/v1/directory.txt.zip", entries);
+  zip(second + "sets/v1/directory.txt.zip", entries);
+  mirror_chosen(1);
+  stg.server_index = 1;
+  ASSERT_TRUE(poll(manifest_fetch_step, [] { return stg.dir_state != dir_fetching; }));
+  EXPECT_EQ(stg.dir_state, dir_fetched);
+  EXPECT_EQ(stg.server_index, 1);
+  EXPECT_EQ(read_file(manifest_file()), kGoodManifest);
+  EXPECT_EQ(requests("127.0.15.12", kArchiveGiven, 1), 1);
+  EXPECT_EQ(requests("127.0.15.11", kArchiveGiven, 0), 0) << "the mirror not chosen gave nothing";
+}
+
+// Another mirror chosen while a slow one still sends: the slow transfer is
+// dropped with what it wrote, and the chosen mirror's manifest is taken.
+TEST_F(Fetch, AMirrorChosenInMidDownloadTakesThePlaceOfASlowOne) {
+  const std::string slow = serve("127.0.15.11");
+  const std::string good = serve("127.0.15.12");
+  const size_t whole = 1 << 20;  // some 16 s at the 64k a second of /slow/
+  run_command("mkdir -p '" + slow + "slow/v1'");
+  write_file(slow + "slow/v1/directory.txt.zip", std::string(whole, 'x'));
+  zip(good + "sets/v1/directory.txt.zip",
+      "[('directory.txt', '''" + std::string(kGoodManifest) + "''')]");
+  mirrors({"127.0.15.11", "127.0.15.12"});
+  server_path[0] = "/slow/v1/";
+  EXPECT_EQ(manifest_percent(), 0) << "no download yet";
+  ASSERT_TRUE(poll(manifest_fetch_step, [] { return manifest_percent() > 0; }));
+  EXPECT_LT(manifest_percent(), 100);
+  EXPECT_EQ(stg.dir_state, dir_fetching);
+
+  mirror_chosen(1);
+  stg.server_index = 1;
+  ASSERT_TRUE(poll(manifest_fetch_step, [] { return stg.dir_state != dir_fetching; }));
+  EXPECT_EQ(stg.dir_state, dir_fetched);
+  EXPECT_EQ(stg.server_index, 1);
+  EXPECT_EQ(read_file(manifest_file()), kGoodManifest);
+  EXPECT_EQ(run_command("ls -A '" + temp_path + "'"), "directory.txt\n");
+  const std::string sent = "/slow/v1/directory.txt.zip 200 ";
+  EXPECT_EQ(requests("127.0.15.11", sent, 1), 1);
+  EXPECT_EQ(requests("127.0.15.11", sent + std::to_string(whole), 0), 0) << "it was cut short";
+}
+
+// A manifest that unpacks but cannot be read gives up its mirror, and the
+// next mirror's is fetched and read in its place.
+TEST_F(Fetch, AManifestUnusableAtItsReadingMakesWayForTheNextMirrors) {
+  const std::string bad = serve("127.0.15.11");
+  const std::string good = serve("127.0.15.12");
+  zip(bad + "sets/v1/directory.txt.zip",
+      "[('directory.txt', '''I\n900 version\nINSTALLER\n\nDIR All/Resources/\n"
+      "FILE 0 0 90017 1 2 no-signature a.txt\n''')]");
+  zip(good + "sets/v1/directory.txt.zip",
+      "[('directory.txt', '''" + std::string(kGoodManifest) + "''')]");
+  mirrors({"127.0.15.11", "127.0.15.12"});
+  const int after_reading[] = {dir_fetching, dir_read};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(fetch_until_settled()) << i;
+    ASSERT_EQ(stg.dir_state, dir_fetched) << i;
+    EXPECT_EQ(stg.server_index, i);
+    ASSERT_TRUE(
+        poll([] { manifest_read_step("t"); }, [] { return stg.dir_state != dir_fetched; }));
+    EXPECT_EQ(stg.dir_state, after_reading[i]) << i;
+  }
+  EXPECT_EQ(sim_info.size(), 2u) << log();
+  EXPECT_NE(log().find("Read the manifest of v1 from 127.0.15.12:8015: 2 files"), std::string::npos)
+      << log();
+  EXPECT_EQ(requests("127.0.15.11", "/", 1), 1) << "a mirror given up is not asked again";
+  EXPECT_EQ(requests("127.0.15.12", "/", 1), 1);
 }
 
 // [SECTION] Newer formats
